The battlefield tests check the gauge and the five buttons of the play screen at one window size only, and with everything in the scene switched on. A client that lays the panel out wrongly in a smaller window, or that keeps drawing objects the scene has deactivated, would still pass. Please cover the panel at the 360 x 640 window as well, and cover an army and a button being hidden while the client runs. When a person keeps the test pictures, a test that takes two of them should keep both, under names that tell them apart.

The gauge and button checks sit inside the body of one test, after the two army colour checks. They read the places of the objects from the engine, sample the picture there, and compare the share of matching pixels with fixed thresholds. Nothing in them is tied to one window size, because the rectangles come from ScreenRectOf. They still run for one picture only, since no other test can reach them.

The window size test is where this gap matters. It starts the client at 360 by 640 and compares the picture's and the ScreenSystem's width and height with those numbers. Those checks prove that the size arrives, but they say nothing about what is drawn at that size. A client that opened the right window and then laid the panel out for another screen would pass.

The second gap is about state. The panel checks look at a scene in which the gauge and the five buttons are present, so they cannot notice a renderer that ignores activation. An object that is switched off has to be gone from the next frames, and its neighbours have to stay. A test for this needs a picture from before and a picture from after, which leads to a problem in Shoot.

Shoot already admits that problem in a comment: a kept picture is named after the running test, so a test that shoots twice keeps only its last picture. For a test about hiding things that is the wrong outcome, because a person who looks at a failure wants both pictures side by side. I give Shoot an optional label that goes into the kept name. Calls without a label keep the name they have today.

With a test named HiddenArmyAndButtonLeaveTheFrame, the present code would write HiddenArmyAndButtonLeaveTheFrame.png for the first picture and then overwrite it with the second. With the labels "shown" and "hidden" the folder receives HiddenArmyAndButtonLeaveTheFrame-shown.png and HiddenArmyAndButtonLeaveTheFrame-hidden.png. The working file shot.png in the data folder can still be overwritten by each call, since LoadPng has read it before Shoot returns.

For the panel I move the existing checks into a fixture method, ExpectPanel, which takes the client and the picture. The thresholds and the sampled areas stay as they are: above 0.9 cyan in the filled part of the gauge, below 0.05 in the empty part, and above 0.6 cream in each button. Copying the block into the window test would be the other obvious way, but then two sets of margins and colours would have to be kept in step.

Running the same checks at a smaller size exposes a weakness in them. Share cuts its rectangle off at the picture's edge, so a sample that is partly outside is judged only by what remains inside. At a size where the panel fits this does no harm, but it could hide exactly the layout error that I want the smaller window to catch.

Suppose the gauge fill kept a width of 890 pixels, centred in a picture 360 pixels wide. It would run from x = -265 to x = 625, with the 60 % boundary at 269. The filled sample would end at 265 and the empty sample would start at 273, so both would still have pixels inside the picture, cyan in one and none in the other. The present gauge checks would accept that.

ExpectPanel therefore first requires each rectangle to lie inside the picture. In the example the left edge of -265 fails that condition at once. When the panel is scaled to a third of its 1080-wide reference, the same fill is about 297 pixels wide and starts near x = 32, so it passes. The buttons get the same condition, because their row is wider than the gauge.

The pixel margins also have to survive the smaller window. The samples drop 4 pixels beside the boundary and 3 pixels at the top and bottom. At a third of the reference size the fill is a little over 11 pixels high, so about 5 rows remain to be sampled. That is enough for a share to mean something, so I leave the margins alone. The button sample is proportional, 70 % of each side, and needs no thought here.

The new test takes a first picture after 30 frames and runs ExpectPanel on it, so a failure later in the test cannot be blamed on a panel that was never right. It also asserts that 12 enemy soldiers are counted. Then it deactivates the enemy army and Button2, and takes the second picture after two more frames and the one that Shoot draws itself. Own soldiers must still be 12 and enemy soldiers 0.

The order of steps matters, because Find returns active objects only. If the test asked for Button2 after hiding it, it would get a null pointer. I read the five rectangles while the objects are all active and reuse them for the second picture. This is also why ExpectPanel cannot serve the second picture: it looks the objects up again. The sampling of one button therefore becomes a small function, ButtonShare, which takes a rectangle and which both places call.

In the second picture the place of Button2 must show less than 0.05 cream, and the other four must stay above 0.6. The band behind the buttons is dark, so nothing cream should show through once the button is gone. Checking the neighbours as well matters, because a client that dropped the whole panel would satisfy the check on Button2 alone.

For the army I rely on the renderer's counts and not on the red pixels. The enemy's castle and tent stay in the scene, and they probably carry the same red, so the picture would not have to lose its red when the soldiers go. The counts state directly what I want to pin down. I expect renderStats to describe the last drawn frame, which is how the existing soldier checks already use it right after a picture.

@@ -18,6 +18,16 @@
 using inkfront::client::GameClient;
 using inkfront::client::Image;
 using inkfront::client::LoadPng;
+
+// Share of the pixels in the middle of `button`, its place on the screen, that show the image
+// colour of the scene's buttons. Only the middle 70 % of each side is sampled, which leaves out
+// the button's border.
+double ButtonShare(const Image& shot, engine::Rect button) {
+    engine::Rect inner{button.x + button.width * 0.15f, button.y + button.height * 0.15f,
+                       button.width * 0.7f, button.height * 0.7f};
+    auto cream = [](int r, int g, int b) { return r > 215 && g > 200 && b > 150 && b < 200; };
+    return Share(shot, inner, cream);
+}
 
 // Tests of the client on a scene written for them. Start hands the client to the test body, so it
 // is destroyed when the body ends, before TearDown unsets the data folder and before _assets
@@ -46,23 +56,56 @@
     }
 
     // Runs `frames` frames, then one more that writes the requested screenshot, so the picture
-    // shows frame `frames` + 1. Each call overwrites the same shot.png.
-    Image Shoot(GameClient& client, int frames) {
+    // shows frame `frames` + 1, counted from this call. Each call overwrites the same shot.png.
+    // A test that shoots more than once gives each picture a `label` for its kept copy.
+    Image Shoot(GameClient& client, int frames, const std::string& label = {}) {
         for (int i = 0; i < frames; ++i) client.ScriptedFrame();
         auto file = _data.path() / "shot.png";
         client.RequestScreenshot(file);
         client.ScriptedFrame();
         // INKFRONT_TEST_SHOTS=<folder> keeps the pictures for a person to look at.
         if (const char* keep = std::getenv("INKFRONT_TEST_SHOTS")) {
-            // The kept picture is named after the running test, so a test that shoots twice keeps
-            // only its last picture. The folder must already exist, since copy_file throws when it
-            // cannot write there.
+            // The kept picture is named after the running test and the label, so pictures with
+            // different labels are all kept. The folder must already exist, since copy_file throws
+            // when it cannot write there.
             auto name =
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!label.empty()) name += "-" + label;
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
         return LoadPng(file);
+    }
+
+    // Checks that `shot` shows the gauge at its fill amount and all five buttons. The places are
+    // read from the scene as it is now, so none of these objects may be hidden.
+    void ExpectPanel(GameClient& client, const Image& shot) {
+        auto& eng = client.engine();
+        // Share cuts its rectangle off at the picture's edge, so a panel too large for the window
+        // could pass on the part that is left. Each rectangle must lie inside the picture.
+        auto inside = [&shot](engine::Rect r) {
+            return r.x >= 0 && r.y >= 0 && r.x + r.width <= shot.width &&
+                   r.y + r.height <= shot.height;
+        };
+
+        // The gauge shows its fill amount: cyan over the left 60 %, none over the rest.
+        engine::Rect fill = engine::ScreenRectOf(eng.Find("GaugeFill"));
+        EXPECT_TRUE(inside(fill)) << "gauge";
+        // Both samples stay 4 pixels off the 60 % boundary and off the gauge's ends, and 3 pixels
+        // off its top and bottom, so blended edge pixels count for neither side.
+        engine::Rect filled{fill.x + 4, fill.y + 3, fill.width * 0.6f - 8, fill.height - 6};
+        engine::Rect empty{fill.x + fill.width * 0.6f + 4, fill.y + 3, fill.width * 0.4f - 8,
+                           fill.height - 6};
+        auto cyan = [](int r, int g, int b) { return r < 90 && g > 170 && b > 220; };
+        EXPECT_GT(Share(shot, filled, cyan), 0.9);
+        EXPECT_LT(Share(shot, empty, cyan), 0.05);
+
+        // The 0.6 lets up to 40 % of the sampled area show something other than the image colour.
+        for (int i = 0; i < 5; ++i) {
+            engine::Rect r = engine::ScreenRectOf(eng.Find("Button" + std::to_string(i)));
+            EXPECT_TRUE(inside(r)) << "button " << i;
+            EXPECT_GT(ButtonShare(shot, r), 0.6) << "button " << i;
+        }
     }
 
     testsupport::TempDir _data;
@@ -93,31 +136,35 @@
     EXPECT_GT(Share(shot, field, IsArmyBlue), 0.002);
     EXPECT_GT(Share(shot, field, IsArmyRed), 0.002);
 
-    // The gauge shows its fill amount: cyan over the left 60 %, none over the rest.
-    engine::Rect fill = engine::ScreenRectOf(eng.Find("GaugeFill"));
-    // Both samples stay 4 pixels off the 60 % boundary and off the gauge's ends, and 3 pixels off
-    // its top and bottom, so blended edge pixels count for neither side.
-    engine::Rect filled{fill.x + 4, fill.y + 3, fill.width * 0.6f - 8, fill.height - 6};
-    engine::Rect empty{fill.x + fill.width * 0.6f + 4, fill.y + 3, fill.width * 0.4f - 8,
-                       fill.height - 6};
-    auto cyan = [](int r, int g, int b) { return r < 90 && g > 170 && b > 220; };
-    EXPECT_GT(Share(shot, filled, cyan), 0.9);
-    EXPECT_LT(Share(shot, empty, cyan), 0.05);
+    ExpectPanel(*client, shot);
+}
 
-    // Each of the five buttons shows its image colour over most of its square.
-    for (int i = 0; i < 5; ++i) {
-        engine::Rect r = engine::ScreenRectOf(eng.Find("Button" + std::to_string(i)));
-        // Only the middle 70 % of each side is sampled, which leaves out the button's border. The
-        // 0.6 below lets up to 40 % of that area show something other than the image colour.
-        engine::Rect inner{r.x + r.width * 0.15f, r.y + r.height * 0.15f, r.width * 0.7f,
-                           r.height * 0.7f};
-        auto cream = [](int r, int g, int b) { return r > 215 && g > 200 && b > 150 && b < 200; };
-        EXPECT_GT(Share(shot, inner, cream), 0.6) << "button " << i;
-    }
+// An army and a button that are switched off while the client runs must be gone from the next
+// frames, and the other army and the other buttons must stay.
+TEST_F(BattlefieldClient, HiddenArmyAndButtonLeaveTheFrame) {
+    auto client = Start();
+    auto& eng = client->engine();
+    ExpectPanel(*client, Shoot(*client, 30, "shown"));
+    ASSERT_EQ(client->renderStats().enemySoldiers, 12);
+
+    // Find skips inactive objects, so the places are read before anything is hidden.
+    std::vector<engine::Rect> buttons;
+    for (int i = 0; i < 5; ++i)
+        buttons.push_back(engine::ScreenRectOf(eng.Find("Button" + std::to_string(i))));
+    eng.Find("EnemyArmy")->SetActive(false);
+    eng.Find("Button2")->SetActive(false);
+
+    Image shot = Shoot(*client, 2, "hidden");
+    EXPECT_EQ(client->renderStats().ownSoldiers, 12);
+    EXPECT_EQ(client->renderStats().enemySoldiers, 0);
+    // The band behind the buttons is dark, so a hidden button leaves no cream in its place.
+    EXPECT_LT(ButtonShare(shot, buttons[2]), 0.05);
+    for (int i : {0, 1, 3, 4}) EXPECT_GT(ButtonShare(shot, buttons[i]), 0.6) << "button " << i;
 }
 
 // Uses a size other than Start's default, so a client that ignored the options would fail. The
-// picture and the engine's ScreenSystem must both agree with the window.
+// picture and the engine's ScreenSystem must both agree with the window, and the gauge and the
+// buttons must fit into it.
 TEST_F(BattlefieldClient, WindowSizeBecomesTheEngineScreenAndThePicture) {
     auto client = Start(360, 640);
     Image shot = Shoot(*client, 2);
@@ -126,6 +173,7 @@
     auto& screen = client->engine().GetSystem<engine::ScreenSystem>();
     EXPECT_EQ(screen.width(), 360);
     EXPECT_EQ(screen.height(), 640);
+    ExpectPanel(*client, shot);
 }
 
 }  // namespace
